The demo host can only play a stream selection that lies on the cursor's line, and it reports those same columns as selected for whichever line the plug-in asks about. The host's records also allow for selections that begin on an earlier line or run past a line's end, and the demo should show what the plug-in does with those. Add a `--select-lines LINE COL LINE COL` option, report the selection correctly for each line, and print what is selected. Refuse a span that lies outside the text or is empty or backwards. `--select` should print what it prints today.

The demo plays the editor for the plug-in, so its value depends on how many real editor states it can pose. For selections, it can pose one kind today. `--select START END` fills `selStart` and `selEnd`, and the state record always gets `blockStartLine` equal to `g_editor.curLine`. A block that starts above the cursor or ends below it therefore cannot be described as such.

The records themselves leave room for more. In `EditorLineRecord`, a negative `selStart` means that the line has no selection, and a negative `selEnd` means that the selection runs on past the line. `EditorStateRecord` has a separate field for the line where the block starts. These are the values a host needs to describe a selection over several lines, and the plug-in probably branches on them.

There is also an inaccuracy in the line command. It works out which line `n` is wanted and fetches that line's text, but then copies `g_editor.selStart` and `g_editor.selEnd` without looking at `n`. With the cursor on line 4 and `--select 8 13`, a request for line 1 also answers that columns 8 to 13 are selected. That is harmless if the plug-in only asks for the cursor's line, but it is a wrong answer, and it becomes untenable once a selection has more than one line.

So the editor needs to know the first and last line of its selection, and one function should turn that into the answer for a given line. I call it `SelectedPart`, and it returns a small `LinePart` whose default of -1 and -1 means nothing selected. On the first line the part starts at the selection's start column, and on later lines it starts at 0. On the last line it ends at the end column, and on earlier lines it ends at -1, which is the record's way of saying that the selection continues.

One case needs a decision: a selection that ends at column 0 of its last line, as happens when whole lines are selected. Reporting 0 and 0 there would describe an empty selection on that line. The record has a plainer form for this, a negative start, so I report the line as unselected. Whether the real host reports exactly this pair in that position still has to be checked against it. The rule applies only when the last line is below the first, so `--select 0 0` still yields 0 and 0.

I considered giving `--select` optional extra arguments, but its two numbers are followed by other options and the parser takes them by position, so a variable count would be ambiguous to read and awkward to parse. A separate option with exactly four numbers follows the existing pattern. Both options write to the same columns, and a `selLines` flag records which form was given, so the last one on the command line wins, just as a repeated `--select` does now. A flag is safer than a reserved line number, because someone may type 0 as a line and should then be refused, not silently given the cursor's line.

Line numbers on the command line count from 1 and the editor's count from 0, so the conversion happens once, where `main` fills `g_editor`. For `--select`, both selection lines become `g_editor.curLine`, which keeps the answers for the cursor's line as they are. When there is no selection, the state command still puts the cursor's line in `blockStartLine`, so that case does not change either.

Take the built-in sample with the cursor at its default, line 4 and column 10, and the arguments `--select-lines 3 4 4 13`. Under the present lines the option is unknown, and the program prints its usage and stops. The closest available request, `--select 0 13`, gives the right columns for line 4, but the state says that the block starts at 0-based line 3, the cursor's own. With the new lines, `blockStartLine` is 2, the cursor's line answers 0 and 13, and line 3 answers 4 and -1.

A second example goes the other way: `--select-lines 4 8 6 0` with the same cursor. The cursor's line answers 8 and -1, line 5 answers 0 and -1, and line 6 answers -1 and -1 because the selection stops before its first byte. Today `--select 8 -1` gives the same pair for the cursor's line, but it gives that pair for lines 5 and 6 as well, which is not what an editor would say.

Bad spans should be caught before the plug-in is loaded, in the same place and with the same exit code 2 as an impossible `--line`. `SelectionFits` requires the first line to be at least 1, the last line to be within the text, both columns to be non-negative, and the end to come after the start. On a single line the start column must be strictly smaller, since an empty span selects nothing. I do not limit columns to the line's length, because the state record's own comment lets the cursor lie beyond the end of a line. I also leave `--select` unchecked, since it accepts odd values today and someone may rely on that to probe the plug-in.

The output has to explain the new case, otherwise the final prompt text is hard to judge. When the selection lies wholly on the cursor's line, the printed sentence stays exactly as it is. Otherwise the demo gives both ends, then shows the lines of the selection with the selected part in brackets, and finally says what part of the cursor's line is selected. That last sentence matters most, since it is probably what the plug-in acts on. A file can be long, so at most five lines are shown, followed by a count of the rest.

Long lines need some care. `Shown` cuts its argument at `kShownBytes`, which is 60, so I clamp both columns to the shown length before slicing the line. The ellipsis stands for the bytes that are not shown, and it goes inside the brackets when the selection continues into them and after the brackets when it does not. Without that distinction, a selection of a whole 200-byte line would look as if it ended at byte 60. I write the clamp as a small lambda instead of calling `std::min`, because `windows.h` may define a macro of that name.

I could have reused `ShownPrompt`, which also puts brackets around a selected part, by filling a `PromptField` with an editor line. However, it prints "(empty)" for an empty text, which is right for a prompt and confusing for a blank line in the middle of a selection, and it does not itself escape tabs as `Shown` does. A separate `ShownSelected` keeps the two meanings apart and falls back to `ShownLine` when the line has no selected part.

A test should pin down the pairs reported for the first, middle and last line of a span, the column 0 ending, and a line outside the selection. It should also check that `--select` prints the same sentence as before, that `--select-lines 4 5 4 5` and `--select-lines 5 0 4 0` are refused, and that a span of five lines prints no count while one of six prints "and 1 more". What the plug-in then leaves in the prompt for a multi-line block is its own decision, and the demo only has to show it.

@@ -4,7 +4,12 @@
 // would, printing what the prompt holds and what is selected.
 //
 //   demo_host [--file PATH] [--line N] [--col C] [--select START END] [--ctrl]
+//             [--select-lines LINE COL LINE COL]
 //             [--queued KEY] [--history WORD]...
+//
+// --select selects columns of the cursor's line. --select-lines selects from
+// the first LINE and COL up to, but not including, the second, wherever the
+// cursor is. If both are given, the last one counts.
 //
 // Lines and columns count from 1 and 0, as FAR shows them; with no file, a
 // built-in sample is used. --queued puts a key the user pressed (f10, left,
@@ -46,6 +51,9 @@
     int col = 10;  // in "count"
     int selStart = -1;
     int selEnd = -1;
+    bool selLines = false;  // the selection has lines of its own, below; else the cursor's
+    int selStartLine = 0;   // 1-based, as is selEndLine
+    int selEndLine = 0;
     bool ctrl = false;
     std::string queued;                // a key waiting in the queue before F7, by name
     std::vector<std::string> history;  // the prompt's history, most recent first
@@ -56,11 +64,31 @@
     int curLine = 0;  // 0-based
     int curPos = 0;
     bool selection = false;
-    int selStart = 0;
-    int selEnd = 0;
+    int selStartLine = 0;  // 0-based, as is selEndLine
+    int selStart = 0;      // a column of selStartLine
+    int selEndLine = 0;
+    int selEnd = 0;  // a column of selEndLine, exclusive
 };
 
 Editor g_editor;
+
+// The part of one line that is selected, as the line command reports it: a
+// negative start for none, a negative end when it runs on past the line.
+struct LinePart {
+    int start = -1;
+    int end = -1;
+};
+
+// The selected part of line n (0-based).
+LinePart SelectedPart(int n) {
+    LinePart part;
+    if (!g_editor.selection || n < g_editor.selStartLine || n > g_editor.selEndLine) return part;
+    // A selection from an earlier line that ends at column 0 takes nothing of its last line.
+    if (n == g_editor.selEndLine && n > g_editor.selStartLine && g_editor.selEnd == 0) return part;
+    part.start = n == g_editor.selStartLine ? g_editor.selStart : 0;
+    part.end = n == g_editor.selEndLine ? g_editor.selEnd : -1;
+    return part;
+}
 
 // The editor command entry the demo lends the plug-in: commands 6, 0 and 10.
 std::int32_t __stdcall EditorCommand(std::int32_t command, void* param) {
@@ -71,7 +99,7 @@
             state->curLine = g_editor.curLine;
             state->curPos = g_editor.curPos;
             state->blockType = g_editor.selection ? host::kStreamSelection : 0;
-            state->blockStartLine = g_editor.curLine;
+            state->blockStartLine = g_editor.selection ? g_editor.selStartLine : g_editor.curLine;
             return 1;
         }
         case host::kEditorGetLine: {
@@ -82,8 +110,9 @@
             line->text = reinterpret_cast<const std::uint8_t*>(text.data());
             line->endOfLine = "\r\n";
             line->length = static_cast<std::int32_t>(text.size());
-            line->selStart = g_editor.selection ? g_editor.selStart : -1;
-            line->selEnd = g_editor.selection ? g_editor.selEnd : -1;
+            const LinePart part = SelectedPart(n);
+            line->selStart = part.start;
+            line->selEnd = part.end;
             return 1;
         }
         case host::kEditorToConsoleCodePage: {
@@ -179,9 +208,17 @@
         } else if (a == "--select" && i + 2 < argc) {
             o.selStart = std::atoi(argv[++i]);
             o.selEnd = std::atoi(argv[++i]);
+            o.selLines = false;
+        } else if (a == "--select-lines" && i + 4 < argc) {
+            o.selStartLine = std::atoi(argv[++i]);
+            o.selStart = std::atoi(argv[++i]);
+            o.selEndLine = std::atoi(argv[++i]);
+            o.selEnd = std::atoi(argv[++i]);
+            o.selLines = true;
         } else {
             std::fprintf(stderr,
                          "usage: demo_host [--file PATH] [--line N] [--col C] [--select START END] [--ctrl]\n"
+                         "                 [--select-lines LINE COL LINE COL]\n"
                          "                 [--queued "
                          "f10|f7|ctrl+f7|left|right|up|down|delete|esc|enter|shift|ctrl|click|"
                          "CHAR]\n"
@@ -223,6 +260,75 @@
 std::string ShownLine(const std::string& line) {
     if (line.size() <= kShownBytes) return "\"" + Shown(line) + "\"";
     return "\"" + Shown(line) + kEllipsis + "\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Whether the --select-lines span lies on lines of the text and ends after it
+// starts. Its columns may lie beyond the ends of the lines, as the cursor may.
+bool SelectionFits(const Options& o) {
+    const int count = static_cast<int>(g_editor.lines.size());
+    if (o.selStartLine < 1 || o.selEndLine > count || o.selStart < 0 || o.selEnd < 0) return false;
+    if (o.selStartLine != o.selEndLine) return o.selStartLine < o.selEndLine;
+    return o.selStart < o.selEnd;
+}
+
+// Line n (0-based) of the editor, in quotes, its selected part in brackets.
+std::string ShownSelected(int n) {
+    const std::string& line = g_editor.lines[static_cast<std::size_t>(n)];
+    const LinePart part = SelectedPart(n);
+    if (part.start < 0) return ShownLine(line);
+    const bool cut = line.size() > kShownBytes;
+    const std::size_t shown = cut ? kShownBytes : line.size();
+    auto at = [shown](int col) {
+        const std::size_t i = static_cast<std::size_t>(col);
+        return i < shown ? i : shown;
+    };
+    const std::size_t start = at(part.start);
+    const std::size_t end = part.end < 0 ? shown : at(part.end);
+    // The ellipsis goes inside the brackets when the selection goes on into
+    // the bytes it stands for.
+    const bool goesOn = cut && (part.end < 0 || static_cast<std::size_t>(part.end) > kShownBytes);
+    std::string out = "\"" + Shown(line.substr(0, start)) + "[" + Shown(line.substr(start, end - start));
+    if (goesOn) out += kEllipsis;
+    out += "]" + Shown(line.substr(end, shown - end));
+    if (cut && !goesOn) out += kEllipsis;
+    out += "\"";
+    if (cut) out += " (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+// The most lines of a selection that are shown.
+constexpr int kShownLines = 5;
+
+// Prints where the cursor is and what is selected. A selection that is not
+// wholly on the cursor's line is shown line by line.
+void PrintCursor() {
+    const Editor& e = g_editor;
+    if (!e.selection) {
+        std::printf("  cursor at column %d, no selection\n", e.curPos);
+        return;
+    }
+    if (e.selStartLine == e.curLine && e.selEndLine == e.curLine) {
+        std::printf("  cursor at column %d, stream selection [%d, %d) on this line\n", e.curPos, e.selStart,
+                    e.selEnd);
+        return;
+    }
+    std::printf("  cursor at column %d, stream selection from line %d column %d to line %d column %d\n",
+                e.curPos, e.selStartLine + 1, e.selStart, e.selEndLine + 1, e.selEnd);
+    for (int n = e.selStartLine; n <= e.selEndLine; ++n) {
+        if (n - e.selStartLine == kShownLines) {
+            std::printf("    and %d more\n", e.selEndLine - n + 1);
+            break;
+        }
+        std::printf("    line %d: %s\n", n + 1, ShownSelected(n).c_str());
+    }
+    const LinePart part = SelectedPart(e.curLine);
+    if (part.start < 0) {
+        std::printf("  selected on the cursor's line: nothing\n");
+    } else if (part.end < 0) {
+        std::printf("  selected on the cursor's line: from column %d on past its end\n", part.start);
+    } else {
+        std::printf("  selected on the cursor's line: [%d, %d)\n", part.start, part.end);
+    }
 }
 
 // The prompt's text with its selected part in brackets.
@@ -263,9 +369,16 @@
         std::fprintf(stderr, "demo_host: no line %d (the text has %zu)\n", o.line, g_editor.lines.size());
         return 2;
     }
+    if (o.selLines && !SelectionFits(o)) {
+        std::fprintf(stderr, "demo_host: cannot select from line %d column %d to line %d column %d\n",
+                     o.selStartLine, o.selStart, o.selEndLine, o.selEnd);
+        return 2;
+    }
     g_editor.curLine = o.line - 1;
     g_editor.curPos = o.col < 0 ? 0 : o.col;
     g_editor.selection = o.selStart >= 0;
+    g_editor.selStartLine = o.selLines ? o.selStartLine - 1 : g_editor.curLine;
+    g_editor.selEndLine = o.selLines ? o.selEndLine - 1 : g_editor.curLine;
     g_editor.selStart = o.selStart;
     g_editor.selEnd = o.selEnd;
 
@@ -307,12 +420,7 @@
     const std::string& line = g_editor.lines[static_cast<std::size_t>(g_editor.curLine)];
     std::printf("Tarnwick demo: tarnwick.dll loaded, plug-in flags %u\n", info.flags);
     std::printf("  editor line %d: %s\n", o.line, ShownLine(line).c_str());
-    if (g_editor.selection) {
-        std::printf("  cursor at column %d, stream selection [%d, %d) on this line\n", g_editor.curPos,
-                    g_editor.selStart, g_editor.selEnd);
-    } else {
-        std::printf("  cursor at column %d, no selection\n", g_editor.curPos);
-    }
+    PrintCursor();
     if (!o.history.empty()) {
         std::string words;
         for (const std::string& word : o.history) words += (words.empty() ? "" : ", ") + word;
